The published-tree tests state the same facts in several places. The signed manifest of a version is read and verified by two identical pieces of code in the fixture, and the served tree, the client folders and the address of the served files are spelled out again wherever they are needed. If the layout or the manifest check changes, one copy can easily be missed. Please have each of these stated once, and make the setup of the many-files test easier to read. What the tests publish, fetch and check must stay exactly the same.

The clearest duplication is in the fixture. ReadManifest opens the version's manifest under the tree's lists folder, verifies it with the key derived from TestSeed() and returns it. BoundIndex, right below it, has the same statements: the same local Manifest, the same path and the same EXPECT_EQ on manifest::ReadVerified. It then goes on to look for the binding of one file. Nothing in BoundIndex needs its own copy, because the manifest it walks is exactly the one ReadManifest returns.

The second kind of repetition is smaller but more widespread. ServedRoot() / site_ appears in TearDown, in Publish, in ReadManifest and in BoundIndex. The client folder of a version is built from "v" and the version number twice in Publish, and the tests write the same folders out by hand as "v1" and "v2". So the tests depend on a naming convention that Publish holds privately, and a change of that convention in Publish would leave them pointing at folders that are not there.

I want small fixture members for these facts: Tree() for the published tree, ClientFolder(v) for the folder a version is published from, DataFile(v, name) for a file in that client's Data folder, and FilesUrl() for the address of the tree's files folder. Another way would be to store the tree path as a member filled in SetUp. However, it is derived entirely from ServedRoot() and site_, so a function cannot get out of step with site_ and adds no state to the fixture.

The closing slash of the address needs care. The first test uses a base ending in "/files/", while the second gives ChunkedFiles a file base ending in "/files". Probably both forms are accepted, but I have no reason to change what either test passes. FilesUrl() therefore returns the form without the slash, its comment says so, and the first test appends the slash itself. With a site_ of tree7, nginx_.Url receives "/tree7/files" in both tests. The first test's base then ends in "/tree7/files/", as it does today.

For version 2, Publish currently builds client as the scratch folder's v2 and o.previous as its v1. With ClientFolder(v) and ClientFolder(v - 1) the values are the same, and the condition v > 1 still keeps version 1 from naming a previous folder. The world file goes to DataFile(v, "world.pak"), which for version 2 is v2/Data/world.pak as before. The guard on world stays too, because the many-files test writes its client files itself before it publishes.

BoundIndex(2, "Data\\world.pak") today reads lists/2.manifest through its own code. Afterwards it calls ReadManifest(2), which reads the same file with the same key and expected version, and then walks m.chunks for the matching file_path. I keep the manifest in a named local instead of iterating over ReadManifest(v).chunks directly, since a named local is plainer to read, though a range-for over a data member of a temporary keeps the whole object alive for the loop. BoundIndex keeps its own why, because ParseIndex still needs somewhere to put its reason.

A failed verification behaves as it does now. The check is an EXPECT_EQ, so ReadManifest records the failure with its reason and still returns the manifest object, and BoundIndex carries on with whatever that holds. If no binding matches, it returns a default index, and the first test then stops at its ASSERT_EQ on index.file_size. The one difference is that the failure is reported from the line in ReadManifest, which is where the check belongs.

The setup loop of the many-files test mixes two concerns: making the two contents of each file, and filling the fixed-size character arrays of a PatchFileEntry. I move the second into a free function, DataEntry(name), beside TestSeed(), as it needs nothing from the fixture. For i equal to 3, fileName still becomes "part3.pak" and folder still becomes "\Data\". The entry is still made by std::make_unique, so its other fields start as they do now.

That test also builds downloads in a separate loop over entries, just to collect raw pointers. Filling it in the same loop is simpler, and it is safe: each pointer refers to the heap object owned by a unique_ptr, not to an element of the vector, so the pointers remain valid when entries grows. The order is the same, from file 0 to file 11, and entries still outlives the planning. The install folder becomes ClientFolder(1).string() + "/", which equals the present v1.string() + "/".

No new case is needed, because the behaviour under test does not change and the two existing tests already exercise every helper. The first goes through ReadManifest by way of BoundIndex, and it also covers DataFile and FilesUrl. The second calls ReadManifest directly and uses DataEntry for all twelve files. What has to hold is that the expectations themselves stay untouched: the range counts, the bound on checks and the number of index requests all keep their present values.

@@ -31,6 +31,14 @@
   return s;
 }
 
+// The list row of the file `name` in the client's Data folder.
+std::unique_ptr<PatchFileEntry> DataEntry(const std::string& name) {
+  auto e = std::make_unique<PatchFileEntry>();
+  std::snprintf(e->fileName, sizeof e->fileName, "%s", name.c_str());
+  std::snprintf(e->folder, sizeof e->folder, "\\Data\\");
+  return e;
+}
+
 class PublishedTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,40 +49,44 @@
   }
   void TearDown() override {
     std::error_code ec;
-    if (!site_.empty()) fs::remove_all(ServedRoot() / site_, ec);
+    if (!site_.empty()) fs::remove_all(Tree(), ec);
   }
+  // The tree the versions are published into, below what the servers serve.
+  fs::path Tree() const { return ServedRoot() / site_; }
+  // The address of the tree's files/ folder, without a closing slash.
+  std::string FilesUrl() const { return nginx_.Url("/" + site_ + "/files"); }
+  // The client folder that version `v` is published from.
+  fs::path ClientFolder(int v) const { return dir_.path() / ("v" + std::to_string(v)); }
+  // The file `name` in the Data folder of that client.
+  fs::path DataFile(int v, const std::string& name) const { return ClientFolder(v) / "Data" / name; }
   void Publish(int v, const std::string& world, std::uint64_t chunk_threshold = patchset::kDefaultChunkThreshold) {
-    const fs::path client = dir_.path() / ("v" + std::to_string(v));
-    if (!world.empty()) WriteFile(client / "Data" / "world.pak", world);
+    if (!world.empty()) WriteFile(DataFile(v, "world.pak"), world);
     PatchSetOptions o;
     o.chunk_threshold = chunk_threshold;
     o.version = v;
-    o.tree = (ServedRoot() / site_).string();
-    o.files = client.string();
-    if (v > 1) o.previous = (dir_.path() / ("v" + std::to_string(v - 1))).string();
+    o.tree = Tree().string();
+    o.files = ClientFolder(v).string();
+    if (v > 1) o.previous = ClientFolder(v - 1).string();
     o.sign_key = (dir_.path() / "key").string();
     std::string error;
     ASSERT_EQ(BuildPatchSet(o, &error), 1) << error;
   }
+  // The version's manifest, its signature and version verified.
   manifest::Manifest ReadManifest(int v) {
     manifest::Manifest m;
     std::string why;
-    const fs::path tree = ServedRoot() / site_;
-    EXPECT_EQ(manifest::ReadVerified(ReadFile(tree / "lists" / (std::to_string(v) + ".manifest")),
-                                     crypto::PublicKeyOf(TestSeed()), v, &m, &why), 1) << why;
+    const std::string text = ReadFile(Tree() / "lists" / (std::to_string(v) + ".manifest"));
+    EXPECT_EQ(manifest::ReadVerified(text, crypto::PublicKeyOf(TestSeed()), v, &m, &why), 1) << why;
     return m;
   }
   // The index the version's manifest binds to the file, checked as the launcher checks it.
   chunks::ChunkIndex BoundIndex(int v, const std::string& path) {
-    manifest::Manifest m;
+    const manifest::Manifest m = ReadManifest(v);
     std::string why;
-    const fs::path tree = ServedRoot() / site_;
-    EXPECT_EQ(manifest::ReadVerified(ReadFile(tree / "lists" / (std::to_string(v) + ".manifest")),
-                                     crypto::PublicKeyOf(TestSeed()), v, &m, &why), 1) << why;
     chunks::ChunkIndex index;
     for (const auto& b : m.chunks) {
       if (b.file_path != path) continue;
-      const std::string bytes = ReadFile(tree / "files" / fs::path(b.index_path));
+      const std::string bytes = ReadFile(Tree() / "files" / fs::path(b.index_path));
       EXPECT_EQ(manifest::DigestOf(bytes), b.index);
       EXPECT_EQ(chunks::ParseIndex(bytes, &index, &why), 1) << why;
     }
@@ -98,7 +110,7 @@
   ASSERT_EQ(index.packs.size(), 2u) << "the first version's pack and the second's";
 
   chunks::PlanInputs pin;
-  pin.seeds = {(dir_.path() / "v1" / "Data" / "world.pak").string()};
+  pin.seeds = {DataFile(1, "world.pak").string()};
   pin.partial_path = dir_.File("world.pak.part");
   chunks::BuildPlan plan;
   std::string why;
@@ -109,7 +121,7 @@
   EXPECT_EQ(plan.ranges.size(), 1u);
   EXPECT_EQ(plan.fetch_bytes, index.packs[1].size);
 
-  const std::string base = nginx_.Url("/" + site_ + "/files/");
+  const std::string base = FilesUrl() + "/";
   CountingTransport transport;
   chunks::BuildInputs in{&index, &plan, pin.seeds, pin.partial_path, {base}, {&transport}};
   ASSERT_EQ(chunks::BuildFile(in, &why), 1) << why;
@@ -127,33 +139,29 @@
 // reading. The indexes are fetched on every transport given, each once.
 TEST_F(PublishedTree, ManyFilesPlannedTogetherReadEachLocalFileOnce) {
   constexpr int kFiles = 12;
-  const fs::path v1 = dir_.path() / "v1", v2 = dir_.path() / "v2";
   std::vector<std::unique_ptr<PatchFileEntry>> entries;
+  std::vector<PatchFileEntry*> downloads;
   for (int i = 0; i < kFiles; ++i) {
     const std::string name = "part" + std::to_string(i) + ".pak";
     const std::string old = RandomBytes(200 * KiB, 100 + i);
     std::string changed = old;
     changed.replace(50 * KiB, 3000, RandomBytes(3000, 200 + i));
-    WriteFile(v1 / "Data" / name, old);
-    WriteFile(v2 / "Data" / name, changed);
-    auto e = std::make_unique<PatchFileEntry>();
-    std::snprintf(e->fileName, sizeof e->fileName, "%s", name.c_str());
-    std::snprintf(e->folder, sizeof e->folder, "\\Data\\");
-    entries.push_back(std::move(e));
+    WriteFile(DataFile(1, name), old);
+    WriteFile(DataFile(2, name), changed);
+    entries.push_back(DataEntry(name));
+    downloads.push_back(entries.back().get());
   }
   Publish(1, "", 64 * KiB);
   Publish(2, "", 64 * KiB);
   const manifest::Manifest newest = ReadManifest(2);
   ASSERT_EQ(newest.chunks.size(), static_cast<std::size_t>(kFiles));
 
-  std::vector<PatchFileEntry*> downloads;
-  for (auto& e : entries) downloads.push_back(e.get());
   CountingTransport transports[3];
   std::atomic<int> checks{0};
   ChunkedFiles::Context ctx;
-  ctx.install_folder = v1.string() + "/";
+  ctx.install_folder = ClientFolder(1).string() + "/";
   ctx.temporary_folder = (dir_.path() / "temp").string() + "/";
-  ctx.file_bases = {nginx_.Url("/" + site_ + "/files")};
+  ctx.file_bases = {FilesUrl()};
   ctx.transports = {&transports[0], &transports[1], &transports[2]};
   ctx.stop = [&] { return ++checks, false; };
   ChunkedFiles files;
